The dialog layout tests let some faults through and handle others badly. A missing control ends the check of its table, so later faults stay hidden, and a missing heading on the inputs page crashes the test program. Port groups or rows placed on the wrong COM page can pass, because the pages look alike. The hidden-pages test also passes when the inputs or outputs page is absent from the tabs, and no check requires the tabs to be visible when they should be. Please make these faults fail clearly, with the rest of each table still checked.

The checks in this file should report any control that is missing or in the wrong place. Reading them with a faulty dialog in mind, I find several places where they stop early, crash or pass for the wrong reason. They share one theme, which is what a check does when a control is not where the table assumes it to be, so I treat them together.

The first place is `ExpectLayout`. It looks a control up by name and then runs `ASSERT_NE(widget, nullptr)`. In a void function that macro returns at once, so the loop over the table ends there. If the first of ten controls is renamed, the test reports that one name and says nothing about the other nine. A second fault then appears only after the first has been repaired.

I replace the assertion with a null test that records a failure through `ADD_FAILURE()` and continues with the next control. The test still fails, and the `SCOPED_TRACE` at the top of the loop still names the control. Simply switching to `EXPECT_NE` would not do, because the next statement calls `widget->geometry()` and would dereference the null pointer.

The second place is the inputs page. The headings carry `kAny` as their x, because their x is not designed. Since `ExpectLayout` compares x unconditionally, the test first runs a loop that copies each widget's own x into the table. That loop calls `findChild` and applies `->x()` directly to the result. If `LabelType` is missing, this dereferences a null pointer before `ExpectLayout` can report anything, and the crash probably takes the rest of the test program with it.

A null guard in that loop would stop the crash, but the loop exists only because `kAny` is honoured for width and height and not for x. I make `ExpectLayout` skip x when the table says `kAny`, just as it does for the other two, and the loop has no purpose any more. The comment on `kAny` describes the special handling of the inputs table, so it has to change as well.

Take a heading whose widget sits at x 90. Today the loop writes 90 into the table and the comparison of 90 with 90 always succeeds, so it checks nothing. With the new lines the x comparison is skipped, while y is still compared with the table's value and the caption is still compared. No useful check is lost. With the heading missing, the present lines crash, and the new ones report a failure and move on to the next control.

The third place is the port pages. `GroupCom0` to `GroupCom3` all have the rectangle 30, 22, 320, 195. `geometry()` is relative to the parent, and the lookup searches the whole sheet, so the table cannot tell which page a group lies on. Suppose `GroupCom1` and `GroupCom3` are built on each other's pages. Both are found by name, both have the expected rectangle and caption, and the present table passes, although the user sees the COM1 settings under the COM3 tab.

The rows have the same weakness. `AddPortRows` receives only a suffix and two flags, so the rows of COM1, COM2 and COM3 probably share their places. The parent checks after the table cover `GroupCom0`, `ComboProt2` and `EditAddress`, and nothing in this test covers the parents of the COM1 and COM3 controls.

I considered adding more `parentWidget()` comparisons, but that needs a line for every control and a second list to keep in step with the table. `findChild` already accepts `Qt::FindDirectChildrenOnly`, so I give `ExpectLayout` a third parameter for the search, with the recursive search as its default. Calls with two arguments keep searching as they do now. The port test then passes each table together with the page or group that should hold it, and the place is checked against the right parent. With the exchanged groups above, the lookup of `GroupCom1` among the direct children of `Com1Dialog` finds nothing and fails.

The split needs care with the expected values. `GroupAddress` starts at y 224, below the end of `GroupCom2` at 217, so it belongs to `Com2Dialog` directly. The address and hardware controls have y values between 26 and 66, which fit inside the 97-pixel height of `GroupAddress`, and the existing check on `EditAddress` agrees. The enabled flags stay as they are: COM1 and COM3 rows are disabled, and COM2 is disabled only in its line rows. The three existing parent checks remain, since they also confirm the member pointers.

I leave the direct-child search out of the inputs page and the other tables. The inputs page has no twin with the same coordinates, so the ambiguity that motivates the stricter lookup does not arise there. For other dialogs, the intended parent of each control would have to be confirmed first, and a wrong guess would break a test on a correct program.

The last place is the pair of tab tests. `indexOf` returns -1 for a page that the tab widget does not hold, and `isTabVisible(-1)` is false. The hidden-pages test expects exactly false for `InputDialog` and `OutputDialog`, so it passes if either page was never added. Its own comment says that hidden pages keep their index, but nothing checks that. I put all six pages in one list with their expected visibility and compare both the index and the visibility. For a lost outputs page, the present lines see false and pass, while the new ones compare -1 with 5 and fail.

The counterpart in the frame test has the opposite gap. It checks each page's index and tab text with the pages switched on, but a tab that wrongly stays hidden still has both. One `isTabVisible` expectation inside that loop closes this. It should hold on the correct program, because `SetInputOutputPagesVisible(true)` runs at the start of that test.

These are test changes, so I need no further test for them, but they should be proven in both directions. The suite has to pass against the program as it stands. It is also worth temporarily renaming a heading on the inputs page and swapping the parents of two port groups, to see that each fault gives a named failure and that the remaining rows are still checked. The one assumption to confirm in that run is that every port control is a direct child of its group, which the coordinates strongly suggest.

@@ -27,8 +27,7 @@
 
 namespace {
 
-// Skips the width or height check. In the inputs table it also stands for an x that is filled in
-// from the widget before checking.
+// Skips the check of an x, a width or a height.
 constexpr int kAny = -1;  // a measure the design leaves to the toolkit (an autosized label)
 
 // Where a control's caption comes from.
@@ -88,18 +87,25 @@
     return {};
 }
 
-void ExpectLayout(const QWidget& dialog, const std::vector<Control>& table) {
+// Checks every control of the table, also those after a missing one. `search` says where under
+// `root` the controls are looked for: anywhere, or only among its direct children, which also
+// pins the parent that their places are measured from.
+void ExpectLayout(const QWidget& root, const std::vector<Control>& table,
+                  Qt::FindChildOptions search = Qt::FindChildrenRecursively) {
     for (const Control& c : table) {
         // Every failure below prints the name of the control it belongs to.
         SCOPED_TRACE(c.name);
-        const auto* widget = dialog.findChild<QWidget*>(QString::fromStdString(c.name));
-        // A missing control ends ExpectLayout on this ASSERT, so the rest of the table goes
-        // unchecked.
-        ASSERT_NE(widget, nullptr);
+        const auto* widget = root.findChild<QWidget*>(QString::fromStdString(c.name), search);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no such control in \"" << root.objectName().toStdString() << "\"";
+            continue;
+        }
         // geometry() is relative to the parent, so a control inside a group box is measured from
         // the group's corner.
         const QRect at = widget->geometry();
-        EXPECT_EQ(at.x(), c.x);
+        if (c.x != kAny) {
+            EXPECT_EQ(at.x(), c.x);
+        }
         EXPECT_EQ(at.y(), c.y);
         if (c.width != kAny) {
             EXPECT_EQ(at.width(), c.width);
@@ -247,6 +253,7 @@
     int index = 0;
     for (const auto& [page, number] : tabs) {
         EXPECT_EQ(sheet->PageControl->indexOf(page), index++);
+        EXPECT_TRUE(sheet->PageControl->isTabVisible(sheet->PageControl->indexOf(page)));
         EXPECT_EQ(sheet->PageControl->tabText(sheet->PageControl->indexOf(page)).toStdString(),
                   sheet_test::Placeholder(number));
     }
@@ -284,29 +291,53 @@
 TEST_F(SheetLayout, PortPages) {
     Image().SetValue(2, 0x0021);  // COM2 on NEXPR: its line and address controls disabled
     ASSERT_TRUE(Show());
+    // The four port groups share one rectangle, and COM1 to COM3 share their rows: places alone
+    // do not tell one page from another. So each table is looked up among the direct children of
+    // its own page or group.
+    constexpr auto kDirect = Qt::FindDirectChildrenOnly;
+    ExpectLayout(*sheet->Com0Dialog, {{"GroupCom0", 30, 22, 320, 195, Lt(8)}}, kDirect);
+    ExpectLayout(*sheet->Com1Dialog, {{"GroupCom1", 30, 22, 320, 195, Lt(26)}}, kDirect);
+    ExpectLayout(*sheet->Com2Dialog,
+                 {
+                     {"GroupCom2", 30, 22, 320, 195, Lt(12)},
+                     {"GroupAddress", 30, 224, 321, 97, Lt(7)},
+                 },
+                 kDirect);
+    ExpectLayout(*sheet->Com3Dialog, {{"GroupCom3", 30, 22, 320, 195, Lt(28), false}}, kDirect);
     // COM0 has only protocol and baud, and its baud row sits lower, at 104 instead of 70.
-    std::vector<Control> table = {
-        {"GroupCom0", 30, 22, 320, 195, Lt(8)},
-        {"LabelProt", 68, 35, 74, kAny, Lt(10)},
-        {"ComboProt", 155, 35, 116, 21},
-        {"LabelBaud", 68, 104, 74, kAny, Lt(9)},
-        {"ComboBaud", 155, 104, 116, 21},
-        {"GroupCom1", 30, 22, 320, 195, Lt(26)},
-        {"GroupCom2", 30, 22, 320, 195, Lt(12)},
-        {"GroupAddress", 30, 224, 321, 97, Lt(7)},
-        {"LabelAddress", 68, 30, kAny, kAny, Lt(32), false},
-        {"EditAddress", 155, 26, 50, kAny, kNoCaption, false},
-        {"UpDownAddress", 205, 26, 15, kAny, kNoCaption, false},
-        {"LabelHardware", 68, 66, kAny, kAny, Lt(13), false},
-        {"EditHardware", 155, 62, 70, kAny, kNoCaption, false},
-        {"GroupCom3", 30, 22, 320, 195, Lt(28), false},
-    };
+    ExpectLayout(*sheet->GroupCom0,
+                 {
+                     {"LabelProt", 68, 35, 74, kAny, Lt(10)},
+                     {"ComboProt", 155, 35, 116, 21},
+                     {"LabelBaud", 68, 104, 74, kAny, Lt(9)},
+                     {"ComboBaud", 155, 104, 116, 21},
+                 },
+                 kDirect);
+    ExpectLayout(*sheet->GroupAddress,
+                 {
+                     {"LabelAddress", 68, 30, kAny, kAny, Lt(32), false},
+                     {"EditAddress", 155, 26, 50, kAny, kNoCaption, false},
+                     {"UpDownAddress", 205, 26, 15, kAny, kNoCaption, false},
+                     {"LabelHardware", 68, 66, kAny, kAny, Lt(13), false},
+                     {"EditHardware", 155, 62, 70, kAny, kNoCaption, false},
+                 },
+                 kDirect);
     // COM1 and COM3 are disabled entirely, and COM2 only in its line rows. The suffix tells the
     // rows of the three pages apart.
-    AddPortRows(table, "1", false, false);
-    AddPortRows(table, "2", true, false);
-    AddPortRows(table, "3", false, false);
-    ExpectLayout(*sheet, table);
+    const struct {
+        const QGroupBox* group;
+        const char* port;
+        bool enabled;
+    } pages[] = {
+        {sheet->GroupCom1, "1", false},
+        {sheet->GroupCom2, "2", true},
+        {sheet->GroupCom3, "3", false},
+    };
+    for (const auto& page : pages) {
+        std::vector<Control> rows;
+        AddPortRows(rows, page.port, page.enabled, false);
+        ExpectLayout(*page.group, rows, kDirect);
+    }
     EXPECT_EQ(sheet->GroupCom0->parentWidget(), sheet->Com0Dialog);
     EXPECT_EQ(sheet->ComboProt2->parentWidget(), sheet->GroupCom2);
     EXPECT_EQ(sheet->EditAddress->parentWidget(), sheet->GroupAddress);
@@ -338,14 +369,7 @@
         table.push_back({"EditDelay" + k, 308, y, 31, kAny});
         table.push_back({"UpDownDelay" + k, 339, y, kAny, kAny});
     }
-    // The headings' x is not designed: take it from the widget, check the rest.
-    for (Control& c : table) {
-        if (c.x == kAny) {
-            // Copying the widget's own x makes the x check pass for the headings, while their y
-            // and captions are still checked.
-            c.x = sheet->findChild<QWidget*>(QString::fromStdString(c.name))->x();
-        }
-    }
+    // The headings' x is not designed (kAny); their y and captions are checked.
     ExpectLayout(*sheet, table);
 }
 
@@ -371,13 +395,19 @@
     sheet->SetInputOutputPagesVisible(false);
     ASSERT_TRUE(Show());
     // Hidden pages keep their tab index; only their tabs are not visible, while the four port tabs
-    // stay visible.
-    EXPECT_FALSE(sheet->PageControl->isTabVisible(sheet->PageControl->indexOf(sheet->InputDialog)));
-    EXPECT_FALSE(
-        sheet->PageControl->isTabVisible(sheet->PageControl->indexOf(sheet->OutputDialog)));
-    for (QWidget* page :
-         {sheet->Com0Dialog, sheet->Com1Dialog, sheet->Com2Dialog, sheet->Com3Dialog}) {
-        EXPECT_TRUE(sheet->PageControl->isTabVisible(sheet->PageControl->indexOf(page)));
+    // stay visible. The index is checked too: isTabVisible is also false for a page that the tab
+    // widget does not hold.
+    const std::pair<QWidget*, bool> tabs[] = {
+        {sheet->Com0Dialog, true},   {sheet->Com1Dialog, true},
+        {sheet->Com2Dialog, true},   {sheet->Com3Dialog, true},
+        {sheet->InputDialog, false}, {sheet->OutputDialog, false},
+    };
+    int index = 0;
+    for (const auto& [page, visible] : tabs) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(sheet->PageControl->indexOf(page), index);
+        EXPECT_EQ(sheet->PageControl->isTabVisible(sheet->PageControl->indexOf(page)), visible);
+        ++index;
     }
 }
 
